The real-track tests compare the check command's message with the expected text, but they hardly look at the rest of the verdict. The kind of verdict is never compared with an expectation. The path to replay is examined only when the verdict already says it is a path problem, so a wrong kind silently skips that check, and a win that names an unfinished path passes. For each track in the table, the tests should pin the kind of verdict and whether the start line was refused. Where a path is replayed, they should confirm that it fits the verdict and stays on real track cells.

The present test loads a track, traces it, compares the segment and path counts and the statistics, and then asks `DecideTrackCheck` for a verdict. From that verdict it compares only `message` with the table. The remaining checks sit inside `if (decision.outcome == CheckOutcome::PATH_PROBLEM)`, and no expectation is stated for `outcome` itself. The value that should be under test therefore decides whether the replay is tested at all.

Two faults could pass unnoticed because of this. If a jump problem came back with the right text but the wrong outcome, the branch would not run and the case would still be green. If a win came back with `path` set to an incomplete path, or to 0, nothing would notice, because a winning verdict gets no check beyond its message. The program uses `path` for both kinds, since a win is replayed to its end, so the number matters as much as the text.

The first need is an expected outcome per row. I could add a column to the table, but every row would then repeat what its figures already say. A row with zero segments has a refused start line, a row with at least one complete path is a win, and a traced row with no complete path is here a path problem. I put that rule into `RealTrack` as `Outcome()`, next to the fields it reads. It does not cover every value of `CheckOutcome`. A future track whose verdict is `NO_CLOSED_PATH` would fail the comparison, which is a clear signal to extend the rule, whereas today it would skip the replay branch without a word.

The second need is a place for the replay checks. Adding them all to `TraceAndVerdict` would mix the tracer's figures with the behaviour of the replay, and a failure would be harder to read. I prefer a second parameterised test, and both then need the same catalog, grid and tables. So the loading moves into the fixture's `SetUp`. The skip for an absent tracks folder and the `ASSERT_TRUE` on `ReadTrackFromFile` move with it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so an unreadable file still ends the case before a blank grid is traced.

The new test begins with a fatal comparison of the outcome, because everything after it depends on that value. A start problem ends there, since it is reported by message only and has no path to replay. For the other verdicts I check that `decision.path` lies between 1 and `tables.path_count` before calling `tables.Path`, which indexes with `p - 1` and has no bounds test of its own. Only then do I compare the path's `complete` flag with whether the verdict is a win.

The replay takes its stop code from the kind of verdict. `stop_code` is documented as belonging to a path problem, and 0 means replaying to the end, so a win passes 0 and a problem passes `decision.stop_code` as before. The two existing expectations, that the plan moves the cursor and that the cursor's cell is not empty, now apply to wins as well. I also go through `plan.steps`, because each step holds the anchor cell of an element it highlights, and such a cell should have a nonzero `track`.

Take a row with 2 paths and 1 complete, whose text is the winning message. Suppose the verdict named the incomplete path. Under the present lines the message matches, the outcome is not `PATH_PROBLEM`, and the test passes. Under the new lines `Outcome()` gives `WINNING_PATH`, `wins` is true, the named path has `complete` false, and the `EXPECT_EQ` fails.

NEWTRACK.TRK shows the other end. Its row has 0 segments and expects "Start/finish line not found". Today its counts and message are compared, and nothing says that the start line was refused. With the new lines `tables.start_code` must be nonzero exactly when the row has 0 segments, `Outcome()` gives `START_PROBLEM`, and the replay test returns right after confirming that outcome.

All expectations rest on what the headers state about the tracer, the verdict and the replay, so I expect them to hold for the program as it is. I leave the table's rows and figures alone. Each track is now loaded and traced twice, once per test, which is probably a small cost for grids of 30 by 30 cells. The comment at the top should mention the replay too, since the tests now cover it for wins and problems alike.

@@ -1,5 +1,6 @@
 // The players' tracks: the tracer's figures agree with an independent reading
-// of them, and the check command's verdicts are the ones the game would give.
+// of them, and the check command's verdicts are the ones the game would give
+// and replay a path that fits them.
 #include <gtest/gtest.h>
 
 #include "analysis/path_statistics.h"
@@ -20,6 +21,12 @@
   int complete;
   int shortest_tiles;  // 0 without a complete path
   const char* message;
+
+  // The kind of verdict that goes with the figures above.
+  CheckOutcome Outcome() const {
+    if (segments == 0) return CheckOutcome::START_PROBLEM;
+    return complete > 0 ? CheckOutcome::WINNING_PATH : CheckOutcome::PATH_PROBLEM;
+  }
 };
 
 // A win needs one complete path, not all of them: the row with 2 paths and 1 complete still reads
@@ -41,29 +48,48 @@
     {"NEWTRACK.TRK", 0, 0, 0, 0, "Start/finish line not found"},
 };
 
-class RealTracks : public ::testing::TestWithParam<RealTrack> {};
+class RealTracks : public ::testing::TestWithParam<RealTrack> {
+ protected:
+  void SetUp() override {
+    REQUIRE_SHARED_TRACKS();
+    catalog = LoadTileCatalog(BuiltHomeDirectory());
+    // An unreadable file ends the case here, before a blank grid could be traced and compared.
+    ASSERT_TRUE(ReadTrackFromFile(SharedTracksDirectory() + GetParam().file, grid));
+    tables = TraceAllPaths(grid, catalog);
+  }
+
+  TileCatalog catalog;
+  TrackGrid grid;
+  PathTables tables;
+};
 
 TEST_P(RealTracks, TraceAndVerdict) {
-  REQUIRE_SHARED_TRACKS();
   const RealTrack& t = GetParam();
-  TileCatalog catalog = LoadTileCatalog(BuiltHomeDirectory());
-  TrackGrid grid;
-  // An unreadable file ends the case here, before a blank grid could be traced and compared.
-  ASSERT_TRUE(ReadTrackFromFile(SharedTracksDirectory() + t.file, grid));
-  PathTables tables = TraceAllPaths(grid, catalog);
   EXPECT_EQ(tables.segment_count, t.segments);
   EXPECT_EQ(tables.path_count, t.paths);
+  EXPECT_EQ(tables.start_code != 0, t.segments == 0);
   PathStatistics stats = ComputePathStatistics(tables, MeasureAllPaths(tables, grid, catalog));
   EXPECT_EQ(stats.winning, t.complete);
   if (t.shortest_tiles != 0) { EXPECT_EQ(stats.shortest_winning_tiles, t.shortest_tiles); }
   TrackCheckDecision decision = DecideTrackCheck(grid, tables);
+  EXPECT_EQ(decision.outcome, t.Outcome());
   EXPECT_EQ(decision.message, t.message);
-  if (decision.outcome == CheckOutcome::PATH_PROBLEM) {
-    // The replay stops on the element before the ramp: a real cell of the track.
-    FollowPlan plan = PlanFollowPath(tables, grid, catalog, decision.path, decision.stop_code);
-    EXPECT_TRUE(plan.moves_cursor);
-    EXPECT_NE(grid.At(plan.cursor.x, plan.cursor.y).track, 0);
-  }
+}
+
+TEST_P(RealTracks, VerdictReplaysAFittingPath) {
+  TrackCheckDecision decision = DecideTrackCheck(grid, tables);
+  ASSERT_EQ(decision.outcome, GetParam().Outcome());
+  if (decision.outcome == CheckOutcome::START_PROBLEM) return;  // message only, no replay
+  ASSERT_GE(decision.path, 1);
+  ASSERT_LE(decision.path, tables.path_count);
+  const bool wins = decision.outcome == CheckOutcome::WINNING_PATH;
+  EXPECT_EQ(tables.Path(decision.path).complete, wins);
+  // A win is replayed to its end; a problem stops on the element before the ramp.
+  // Either way the cursor and the highlighted elements are real cells of the track.
+  FollowPlan plan = PlanFollowPath(tables, grid, catalog, decision.path, wins ? 0 : decision.stop_code);
+  EXPECT_TRUE(plan.moves_cursor);
+  EXPECT_NE(grid.At(plan.cursor.x, plan.cursor.y).track, 0);
+  for (const PathCursor& step : plan.steps) EXPECT_NE(grid.At(step.x, step.y).track, 0);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so ZCT82.TRK becomes
